The watch rule tests build every `TplFolderEventOptions` set in one go, from a list of options or from raw bits. Nothing checks a set that changes afterwards, although the class offers `include`, `exclude`, `contains` and `isEmpty` for that. If switching an option on or off disturbed another option, a watcher could register for the wrong events and the tests would still pass. Please cover switching for each single option, for the default set, and for groups that overlap options already held, including `evt_ALLEVENTS`. The event mask should be checked along with the set.

The present checks treat an option set as a finished value. `optionBits` compares `set.bits()` with the bit of the ordinal and `plEventMask(set)` with the expected bits, while `eventMask` fetches a ready set and compares its mask. Neither takes a set, changes one option and looks again. The class supports exactly that through `include` and `exclude`, with `contains` and `isEmpty` to ask about the result.

The gap matters because a set and its mask use different numbering. The comment in `optionBits` says it for `evt_ASSOCCHANGED`: `set.bits()` is 0x80000 while `plEventMask` gives 0x8000000. An `include` that set the event bits instead of the ordinal bit would look right for ordinals 0 to 18 and go wrong from there on. The present comparisons would not notice, because they never call `include`.

The per-option test is the natural place for the basic contract, since it already runs once for each option. I start from an empty set, include the option twice and expect equality with `set`, then exclude it twice and expect an empty set. Doing each step twice is deliberate. If either function flipped the bit instead of setting or clearing it, the second call would undo the first, and a single call would hide that.

For `evt_ASSOCCHANGED`, the present lines confirm 0x80000 for the set and 0x8000000 for the mask. With the new lines, the set built through `include` must also equal the one holding 0x80000, and excluding the option must bring it back to empty. The comparison uses the set's own `operator==`, so equality gets exercised as well.

In `eventMask` I rebuild the fetched set by asking `contains` for every ordinal and including those that are held. The loop runs from the highest ordinal down, so that the result cannot depend on options arriving in ascending order. The rebuilt set must equal the fetched one and give the same mask. I also compare `isEmpty()` with `mask == 0`. That holds because every option asks for at least one event bit, so only an empty set can yield 0.

The more interesting behaviour is in groups, and it needs its own table. Take a set holding only `evt_DISKEVENTS`, whose mask is 0x2381F. Including `evt_CREATE` changes the set, but the mask stays 0x2381F because the group already covers 0x2. Excluding `evt_CREATE` again must leave the group alone, so the mask is still 0x2381F. The reverse case starts with `evt_CREATE` and a mask of 0x2. Including `evt_DISKEVENTS` raises the mask to 0x2381F, and excluding it must return to 0x2 and not to 0.

`evt_ALLEVENTS` is the strongest form of the same case. Starting from `evt_CREATE` and `evt_FREESPACE`, the mask is 0x40002. With `evt_ALLEVENTS` included it becomes 0x7FFFFFFF, and the two original options must still be in the set underneath. Excluding `evt_ALLEVENTS` then gives 0x40002 again. If including it replaced the other options, the first mask would still be right and only the way back would show the loss. That is why each row carries a mask for both states and the test also compares the final set with the starting one.

The round trip back to `start` only makes sense when `start` does not already hold the option, since excluding an option that was there from the beginning would leave a smaller set. I verify that precondition at the top of the test, so a badly written row fails at once with a clear cause. Including an option that is already held is covered by the repeated calls in `optionBits`.

The default set deserves one check of its own, because its bits and its mask are meant to be the same number, 0x2301F. Exchanging `evt_RENAMEFOLDER` for `evt_FREESPACE` takes away 0x20000 and brings in 0x40000, which gives 0x4301F. Both options lie at ordinals where the set bit and the event bit agree, so bits and mask must still match after the exchange. I also check that `fromBits(0x2301F)` gives a set equal to `defaults`, which ties the raw number to the named options.

I considered simply extending the mask table with more ready-made sets, since its rows already cover overlapping groups. That would check `plEventMask` again but still say nothing about how a set gets from one state to the next. The expected masks in the new table are written as literal values, as elsewhere in these tests, so they do not repeat the calculation under test. No production behaviour has to change, and the existing comparisons all stay. The opening comment should mention changes to a set, because the tests now cover them too.

@@ -1,4 +1,4 @@
-// Event options, event masks and the folder a watcher registers.
+// Event options, changes to a set of them, event masks and the folder a watcher registers.
 #include "watch/FolderWatchRules.h"
 
 #include <QTest>
@@ -50,6 +50,17 @@
         // plEventMask gives 0x8000000, so the two numbers agree only for ordinals 0 to 18.
         QCOMPARE(set.bits(), quint32(1) << option);
         QCOMPARE(plEventMask(set), bits);
+        // include and exclude set and clear that same bit, and a second call changes nothing.
+        TplFolderEventOptions edited;
+        QVERIFY(edited.isEmpty());
+        edited.include(o);
+        edited.include(o);
+        QVERIFY(edited.contains(o));
+        QCOMPARE(edited, set);
+        edited.exclude(o);
+        edited.exclude(o);
+        QVERIFY(!edited.contains(o));
+        QVERIFY(edited.isEmpty());
     }
 
     void eventMask_data()
@@ -80,6 +91,16 @@
         QFETCH(TplFolderEventOptions, options);
         QFETCH(quint32, mask);
         QCOMPARE(plEventMask(options), mask);
+        // Every option asks for at least one bit, so only an empty set has the mask 0.
+        QCOMPARE(options.isEmpty(), mask == 0);
+        // Including the held options one by one, highest ordinal first, gives the same set.
+        TplFolderEventOptions rebuilt;
+        for (int i = plFolderEventOptionCount - 1; i >= 0; --i) {
+            if (options.contains(TplFolderEventOption(i)))
+                rebuilt.include(TplFolderEventOption(i));
+        }
+        QCOMPARE(rebuilt, options);
+        QCOMPARE(plEventMask(rebuilt), mask);
     }
 
     void defaultOptionsAreTheirOwnMask()
@@ -88,8 +109,48 @@
         const TplFolderEventOptions defaults{evt_RENAMEITEM, evt_CREATE, evt_DELETE, evt_MKDIR,
                                              evt_RMDIR, evt_UPDATEDIR, evt_UPDATEITEM, evt_RENAMEFOLDER};
         QCOMPARE(defaults.bits(), quint32(0x2301F));
+        QCOMPARE(TplFolderEventOptions::fromBits(0x2301F), defaults);
+        // Exchanging RENAMEFOLDER 0x20000 for FREESPACE 0x40000 keeps the two numbers equal.
+        TplFolderEventOptions edited = defaults;
+        edited.exclude(evt_RENAMEFOLDER);
+        edited.include(evt_FREESPACE);
+        QCOMPARE(edited.bits(), quint32(0x4301F));
+        QCOMPARE(plEventMask(edited), quint32(0x4301F));
         // fromBits keeps only the 23 ordinals 0 to 22, so 0xFFFFFFFF becomes 0x7FFFFF.
         QCOMPARE(TplFolderEventOptions::fromBits(0xFFFFFFFF).bits(), quint32(0x7FFFFF));
+    }
+
+    void switchOption_data()
+    {
+        QTest::addColumn<TplFolderEventOptions>("start");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<quint32>("maskWith");
+        QTest::addColumn<quint32>("maskWithout");
+        QTest::newRow("separate options") << TplFolderEventOptions{evt_CREATE} << int(evt_DELETE)
+                                          << quint32(0x6) << quint32(0x2);
+        // DISKEVENTS already covers the bit of CREATE, so the mask stays the same both ways.
+        QTest::newRow("option inside a held group") << TplFolderEventOptions{evt_DISKEVENTS} << int(evt_CREATE)
+                                                    << quint32(0x2381F) << quint32(0x2381F);
+        // Taking a group away leaves the options that were held beside it.
+        QTest::newRow("group over a held option") << TplFolderEventOptions{evt_CREATE} << int(evt_DISKEVENTS)
+                                                  << quint32(0x2381F) << quint32(0x2);
+        QTest::newRow("all events") << TplFolderEventOptions{evt_CREATE, evt_FREESPACE} << int(evt_ALLEVENTS)
+                                    << quint32(0x7FFFFFFF) << quint32(0x40002);
+    }
+    void switchOption()
+    {
+        QFETCH(TplFolderEventOptions, start);
+        QFETCH(int, option);
+        QFETCH(quint32, maskWith);
+        QFETCH(quint32, maskWithout);
+        const auto o = TplFolderEventOption(option);
+        QVERIFY(!start.contains(o)); // otherwise excluding it would not lead back to start
+        TplFolderEventOptions edited = start;
+        edited.include(o);
+        QCOMPARE(plEventMask(edited), maskWith);
+        edited.exclude(o);
+        QCOMPARE(edited, start);
+        QCOMPARE(plEventMask(edited), maskWithout);
     }
 
     void watchPath_data()
